The tests that answer real Qt dialogs each repeat the same plumbing: they spell out the result type, cast the modal widget and wrap the provider call by hand. The copies have drifted. One message box case uses its cast result unchecked, and the Escape case checks neither the kind of widget nor that a dialog came up at all. Please cut the repetition so that each case says only what it shows and how it answers. Every case should fail cleanly when no dialog, or the wrong kind, appears. All present expectations must stay.

AnswerModal starts a 10 ms timer, calls ask, and lets the timer callback find the active modal widget from inside the dialog's own event loop. That mechanism is sound and I leave it alone. The awkward part is its interface: it hands the answer a bare QWidget pointer and takes both callables as std::function, so each caller has to rebuild what the helper could provide.

The std::function parameters cause the first repetition. The result type R appears only inside `std::function<R()>`, and a lambda is not a std::function, so the compiler cannot deduce R. That is why every call spells out `AnswerModal<platform::TModalResult>` or `AnswerModal<bool>`, although the type already follows from what the provider returns.

The second repetition is the cast. Two message box answers and the password prompt each start with a qobject_cast from QWidget. The first box and the prompt check the result with ASSERT_NE, but the "Read error" box calls windowTitle on the cast pointer directly. If another kind of modal widget came up there, the test program would dereference a null pointer instead of reporting a failure.

The Escape case is weaker still, because it sends the key to whatever widget is active and looks only at the returned value. Suppose the provider returned mrNo for the "?" question without showing anything. The timer would never fire, the answer would never run, and the comparison with mrNo would still hold. A test whose subject is the Escape key would pass with no key sent.

The first case is protected against that only by accident of its form. It copies the box's text into a local string and compares the string after the call, so a box that never appears leaves the string empty and the comparison fails. I want that protection to belong to the helper, where it covers every caller, rather than depend on how one test happens to record its data.

So I make the dialog class the one explicit template argument of AnswerModal and let the two callables be deduced as plain template parameters. The callback casts the active widget to that class and passes the typed pointer on. The return type becomes auto, which gives TModalResult for a message box and bool for a text prompt without either being written at the call. With std::function gone from this helper, I drop the include of functional, which I take to have no other user here.

If the cast fails, the helper records a failure that names the widget's class and closes the widget. A plain ASSERT_NE in the callback would report the failure too, but the timer is already stopped by then and the dialog would stay open, so ask would not return until somebody closed it. Closing the widget ends the modal loop, and the test can finish with its failure.

For the dialog that never appears, the timer itself holds the answer. It is stopped only when the callback finds a modal widget, so a timer still active after ask returns means nothing came up. I check that with an EXPECT before returning the result. A separate boolean would work as well, but it would only repeat what isActive already says.

In the message box test the remaining repetition is the lambda around qt.MessageBox. I put it in a local generic lambda, answerBox, that takes the text, caption, type, buttons and answer. I keep it inside the test rather than at namespace scope because no other caller of AnswerModal asks for a message box, and because all three boxes then still go through the one provider object, as they do now.

With the yes/no question the outcome is the same before and after. The box shows "<b>Прервать</b> процесс ?", the answer clicks No, and the result is mrNo. The text comparison moves into the answer, next to the icon and text format checks. That loses nothing, because the helper now reports a box that never came up, which was the one extra thing the comparison after the call could catch.

For "?" with Escape, a working provider gives mrNo under both versions. With the imagined provider that returns mrNo without a box, the present lines pass, while the new ones fail on the active timer. The "Read error" box still expects three buttons and mrIgnore, and its answer now receives a QMessageBox pointer that is known to be non-null.

The password prompt needs only a new opening. It names QInputDialog as the dialog class and loses its own cast and null check. It still reads the echo mode, sets the text and accepts, and the arguments passed to InputText do not change. The comparisons after the call stay as they are.

I pass the answer a pointer rather than a reference. A reference would express that it is never null, but it would also rewrite every `box->` and `dlg->` line that otherwise stays the same. The overview comment at the top also needs a touch: it describes AnswerModal as a timer acting on the modal widget, and it should also say that the test fails when no dialog of the right kind appears.

No extra test case is needed, since the helper's checks run in each case that uses it. They hold with the present provider: the message boxes and the prompt are modal, as QMessageBox and QInputDialog, and each one closes only through its answer, so the timer has stopped by the time ask returns. One limit remains as it is today: an answer that gives up before clicking, such as the one asserting three buttons, leaves its box open.

@@ -4,9 +4,10 @@
  * flag, the refused close during a job, and the Qt dialog provider's boxes, translation and hidden
  * input. One offscreen QApplication serves every test of the program through a gtest environment
  * registered at static initialisation. Most tests answer dialogs through a scripted provider;
- * those that use the real Qt provider answer through AnswerModal, whose timer acts on the modal
- * widget once it is up. The last test ends the session while a question or the settings dialog is
- * open and checks that the close saves the session's sort and empties the work folder.
+ * those that use the real Qt provider answer through AnswerModal, whose timer hands the modal
+ * dialog to the test's answer once it is up, and which fails the test when no dialog of the
+ * expected kind appears. The last test ends the session while a question or the settings dialog
+ * is open and checks that the close saves the session's sort and empties the work folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +30,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "catalogue/AppState.h"
 #include "catalogue/ui/MainWindow.h"
@@ -238,9 +238,11 @@
   EXPECT_TRUE(fs::is_directory(tmp));
 }
 
-// Runs `answer` on the modal dialog once it is up, then returns what `ask` gave.
-template <class R>
-R AnswerModal(const std::function<void(QWidget*)>& answer, const std::function<R()>& ask) {
+// Runs `answer` on the modal dialog, which must be a TDialog, once it is up, then returns what
+// `ask` gave. The test fails when no modal widget comes up or when it is of another class; such a
+// widget is closed so that `ask` returns.
+template <class TDialog, class TAnswer, class TAsk>
+auto AnswerModal(const TAnswer& answer, const TAsk& ask) {
   // The timer ticks every 10 ms inside the dialog's own event loop and stops at the first modal
   // widget, so `answer` runs once; ask() returns only when the dialog closes, before the timer
   // goes out of scope.
@@ -249,59 +251,62 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       timer.stop();
-      answer(w);
+      if (auto* dialog = qobject_cast<TDialog*>(w)) {
+        answer(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+        w->close();
+      }
     }
   });
   timer.start();
-  return ask();
+  const auto result = ask();
+  // Only a modal widget stops the timer.
+  EXPECT_FALSE(timer.isActive()) << "no modal dialog came up";
+  return result;
 }
 
 TEST(QtDialogProvider, ButtonsAnswerWithTheirResults) {
   catalogue::TQtDialogProvider qt;
   const platform::TMsgDlgButtons yesNo = {platform::mrYes, platform::mrNo};
 
-  std::string text;
+  // Shows one message box of `qt`, lets `answer` act on it and gives the provider's result.
+  const auto answerBox = [&qt](const std::string& text, const std::string& caption,
+                               platform::TMsgDlgType type,
+                               const platform::TMsgDlgButtons& buttons, const auto& answer) {
+    return AnswerModal<QMessageBox>(
+        answer, [&] { return qt.MessageBox(text, caption, type, buttons); });
+  };
+
   // The markup comes back unchanged because the box shows plain text; clicking No gives mrNo.
-  const auto r = AnswerModal<platform::TModalResult>(
-      [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text().toStdString();
+  const auto r = answerBox(
+      "<b>Прервать</b> процесс ?", "Confirmation", platform::TMsgDlgType::mtConfirmation, yesNo,
+      [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "<b>Прервать</b> процесс ?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::No)->click();
-      },
-      [&] {
-        return qt.MessageBox("<b>Прервать</b> процесс ?", "Confirmation",
-                             platform::TMsgDlgType::mtConfirmation, yesNo);
       });
   EXPECT_EQ(r, platform::mrNo);
-  EXPECT_EQ(text, "<b>Прервать</b> процесс ?");
-
-  // Escape on a Yes/No box answers No.
-  const auto esc = [](QWidget* w) {
-    // Escape on a Yes/No box is sent as a key press to the box.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &key);
-  };
-  EXPECT_EQ(
-      AnswerModal<platform::TModalResult>(
-          esc,
-          [&] { return qt.MessageBox("?", "", platform::TMsgDlgType::mtConfirmation, yesNo); }),
-      platform::mrNo);
-
-  const auto r2 = AnswerModal<platform::TModalResult>(
-      [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+
+  // Escape on a Yes/No box, sent to it as a key press, answers No.
+  const auto escaped = answerBox(
+      "?", "", platform::TMsgDlgType::mtConfirmation, yesNo,
+      [](QMessageBox* box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+      });
+  EXPECT_EQ(escaped, platform::mrNo);
+
+  const auto r2 = answerBox(
+      "Read error", "", platform::TMsgDlgType::mtError,
+      {platform::mrAbort, platform::mrRetry, platform::mrIgnore},
+      [](QMessageBox* box) {
         // An empty caption leaves the application's title; the three requested results give three
         // buttons.
         EXPECT_EQ(box->windowTitle(), "Tomeshelf");  // no caption of its own
         ASSERT_EQ(box->buttons().size(), 3);
         box->button(QMessageBox::Ignore)->click();
-      },
-      [&] {
-        return qt.MessageBox("Read error", "", platform::TMsgDlgType::mtError,
-                             {platform::mrAbort, platform::mrRetry, platform::mrIgnore});
       });
   EXPECT_EQ(r2, platform::mrIgnore);
 }
@@ -320,10 +325,8 @@
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   // The last argument asks for hidden input; the accepted value is written back into `value`,
   // replacing "old".
-  const bool ok = AnswerModal<bool>(
-      [&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+  const bool ok = AnswerModal<QInputDialog>(
+      [&](QInputDialog* dlg) {
         echo = dlg->textEchoMode();
         dlg->setTextValue(QStringLiteral("пароль"));
         dlg->accept();
